A port given as `/dev/ttyUSB0` works, but the same adapter given as `ttyUSB0`, which is how the kernel log and a listing of `/dev` name it, is treated as naming nothing usable. The names found in `/dev/serial/by-id` have the same problem when given without their folder. Please accept such a bare name when it belongs to a device that already has a COM number, and use that number. If that port then cannot be opened, the reason should name the device by its path where it is still listed. COM names and device paths must behave as they do now.

`PortNumberFor` sorts what it is given into two kinds. If `ParseComName` returns a number, the port is a COM name; otherwise it has to pass `IsDevicePath`, and anything that fails that test returns 0. A bare `ttyUSB0` is neither a COM name nor a path, so it ends at that `return 0`, even when the device map lists `/dev/ttyUSB0` under a number. The user has named a real adapter in the form that system tools print, and the run gets no port for it.

The information needed is already within reach, because `qplat::devmap::NumberForDevice` turns a path into the COM number it is listed under, with links resolved on both sides. What is missing is the step from a bare name to a path. I put the name behind `/dev/` first and behind `/dev/serial/by-id/` second, and take the first path that the device map knows. The second folder matters because its names survive replugging, so they are the ones worth keeping in a script. They are links, and the lookup resolves them anyway.

I pass `false` for `addAlias` in this lookup. A full path may get a temporary number when nothing lists it, because the user has spelled out exactly which device is meant. A bare word is a much weaker statement: with an alias, a typing mistake such as `ttyUBS0` would get a number of its own and fail later as a device that cannot be opened. Without one, it still returns 0 as it does today. It also means that `*aliasNumber` stays 0 for every bare name, so the caller has nothing new to unregister. I considered testing whether the node exists under `/dev` instead, but that would let in `null` and other nodes that are not serial ports, while the device map already knows which ones count.

Suppose the device map lists `/dev/ttyUSB0` as COM101. Today `PortNumberFor("ttyUSB0", &alias)` gets 0 from `ParseComName`, fails `IsDevicePath` and returns 0. With the lookup in place, the same call tries `/dev/ttyUSB0`, finds 101 and returns it, with `alias` at 0. For `ttyUSB9`, which nothing lists, both folders give 0 and the result is 0 before and after.

The second part is how a failed open is worded. `JudgeRun` sets `context.shownAs` only for a device path, and an empty `shownAs` makes the reason say `\\.\COMn`. Somebody who typed `ttyUSB0` would then read about `\\.\COM101`, a number they never entered. I want the reason to say `/dev/ttyUSB0` there, so `JudgeRun` asks the same lookup for the path. A path given as such keeps being shown exactly as given.

That lookup happens after the run, when things may have moved. If the adapter has been unplugged, the map no longer lists it and the lookup finds nothing. If the name now belongs to another number, the path would describe a device that this run did not open. So I use the path only when its number equals the `number` of the run, and otherwise leave `shownAs` empty, which gives the COM wording. That fallback is acceptable, because a bare name's number comes from the device map and is not one made up for the run.

The lookup has to refuse COM names itself, although `PortNumberFor` has dealt with them before it gets there. `JudgeRun` passes whatever was given, often `COM5`, and there may well be a `/dev/COM5` link that resolves to the listed device. Without the check, the failure text for an ordinary COM name would change to that link's path. Empty names and device paths are turned away in the same place.

Tests should pin down that a listed device's bare name gives the same number as its full path and leaves the alias at 0, that a by-id name does the same, and that an unknown word still gives 0 with no alias taken. For `JudgeRun`, a port that did not open should be named by path for a bare name and by `\\.\COMn` for a COM name. These cases need a listed device, so they probably have to rely on whatever the existing device map tests use to provide one.

@@ -36,8 +36,37 @@
     return SafeForTerminal(text);
 }
 
+namespace {
+
+// Where a device given by its bare name is looked for, in this order: "ttyUSB0" as the kernel
+// log has it, and the adapters' stable names.
+constexpr const char* kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/"};
+
+struct NamedDevice {
+    std::string path;
+    int number = 0;  // the COM number that lists it, 0 for no such device
+};
+
+// The listed device that a bare name stands for. Never for a COM name, which may be a link in
+// one of the folders too, nor for a device path, which says by itself where the device is.
+NamedDevice DeviceNamed(const std::string& name) {
+    if (name.empty() || qplat::devmap::ParseComName(name) != 0 || IsDevicePath(name)) {
+        return {};
+    }
+    for (const char* folder : kDeviceFolders) {
+        const std::string path = folder + name;
+        if (const int number = qplat::devmap::NumberForDevice(path, false); number != 0) {
+            return {path, number};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The COM number for a port named on the command line; a device path that the device map does
-// not list gets a number of its own for this run. 0 when it names nothing usable.
+// not list gets a number of its own for this run, a bare device name ("ttyUSB0") only the number
+// it is listed under. 0 when it names nothing usable.
 int PortNumberFor(const std::string& port, int* aliasNumber) {
     *aliasNumber = 0;
     if (int number = qplat::devmap::ParseComName(port); number != 0) {
@@ -51,7 +80,7 @@
         return number;
     }
     if (!IsDevicePath(port)) {
-        return 0;
+        return DeviceNamed(port).number;
     }
     if (int number = qplat::devmap::NumberForDevice(port, false); number != 0) {
         return number;
@@ -154,6 +183,21 @@
     }
     return text;
 }
+
+namespace {
+
+// How a failed open names the port; empty for its COM name. A device path is named as the user
+// gave it, since its COM number may be a temporary one; a bare device name by its path, as long
+// as that is still the port the run used.
+std::string ShownName(const std::string& given, int number) {
+    if (IsDevicePath(given)) {
+        return given;
+    }
+    const NamedDevice named = DeviceNamed(given);
+    return named.number == number ? named.path : std::string();
+}
+
+}  // namespace
 
 UpgradeVerdict JudgeRun(bool ended, const UpgradeReport& report, int stopCode, int number,
                         const std::string& given, int baudRate,
@@ -171,8 +215,7 @@
     OutcomeContext context;
     context.portNumber = number;
     context.portGiven = given;
-    // A device path is named as the user gave it; its COM number may be a temporary one.
-    context.shownAs = IsDevicePath(given) ? given : std::string();
+    context.shownAs = ShownName(given, number);
     context.baudRate = baudRate;
     context.otherUsers = otherUsers;
     verdict.reason = OutcomeReason(report, context);
